The read benchmark accepts a Recordset run on its row count alone. A Recordset that drops a column, returns only Null, or yields different value types between rounds still gets a rate and a ratio. Such a run should fail with an error, because its speed means nothing.

The loop in `main` compares `b.rows` and `r.rows` with `kReadRows` and then takes the rate into `ours`. `recordsetRead` also sums the `index()` of each value into `result.checksum`, but the acceptance test never looks at that sum. The inner loop runs to whatever `fieldCount()` returns, so a Recordset that loses a column does less work per row and looks faster. This benchmark should not reward that fault.

The table that `buildReadTable` writes has 8 columns, so I check the field count right after `rs.fieldCount()`, where a mismatch can stop the run before the loop starts. For the values I use the checksum that is already there. `Null` is the first alternative of `Value` and has index 0, so a sum of 0 over a full set of rows means that every value was Null. Every round reads the same table, so the sum from the first round must come back in each later one. I do not compare it with the checksum of `BareRead`, because that one is probably built from the raw C values and would not match a sum of variant indexes. Comparing full contents inside the timed loop would add work to one side of the ratio, so I leave the loop body as it is.

Take a Recordset that returns 7 fields for all 200,000 rows. Today it passes the row check and its rate counts; with the change it throws about the number of columns. If one `std::int64_t` value, index 2, turns into Null in a later round, the sum is 2 lower. Today nobody notices, whereas the comparison with the first round now throws.

The sum sees types, not contents: a wrong number of the right type still passes, so the message speaks of value types. The new exceptions are `std::runtime_error`, like the one for the row count. The column check sits inside the timed section, but it is a single integer comparison per run. A test should pin down that a sound Recordset completes all rounds, and that a missing column, a result of only Null and a type change between rounds each end in an error.

@@ -27,8 +27,12 @@
     const auto start = std::chrono::steady_clock::now();
     rs.open("SELECT * FROM [Big]", connection);
     const int fields = rs.fieldCount();
+    constexpr int kColumns = 8; // as buildReadTable writes them
+    if (fields != kColumns)
+        throw std::runtime_error("the Recordset saw the wrong number of columns");
     while (!rs.eof()) {
         ++result.rows;
+        // Null has index 0, any other value adds its type's index; main checks the sum.
         for (int i = 0; i < fields; ++i)
             result.checksum += rs.fieldValue(i).index();
         rs.moveNext();
@@ -48,6 +52,8 @@
         qc::bench::buildReadTable(path);
         const std::string connectionString = qc::bench::sqliteConnectionString(path);
         double bare = 0, ours = 0;
+        // The Recordset's checksum of the first round, which every later round must repeat.
+        unsigned long long expected = 0;
         // Alternate which of the two goes first, so both see the same machine load and heap
         // state; keep each one's best run.
         for (int round = 0; round < 6; ++round) {
@@ -62,6 +68,12 @@
             }
             if (b.rows != qc::bench::kReadRows || r.rows != qc::bench::kReadRows)
                 throw std::runtime_error("a read saw the wrong number of rows");
+            if (r.checksum == 0)
+                throw std::runtime_error("the Recordset gave nothing but Null");
+            if (round == 0)
+                expected = r.checksum;
+            else if (r.checksum != expected)
+                throw std::runtime_error("the Recordset's value types differ between rounds");
             bare = std::max(bare, b.rows / b.seconds);
             ours = std::max(ours, r.rows / r.seconds);
         }
